The screenshot run shows the Persian window on its start page and on pages 1 to 3, but Chinese, Russian and Spanish get only one picture each from the language test, with the drawer open. Anyone checking those translations therefore cannot see whether longer labels are cut off or wrap badly on the pages themselves. For each of these three languages, please also save the window with the drawer closed and pages 1 to 3, under names that contain the language code. The existing pictures must keep their file names.

The gap is in otherLanguages(). It starts a window, picks the language through the drawer, saves "drawer-" plus the code and ends there. For the row ru this gives shell-drawer-ru.png and nothing else, so the only Russian text in that picture outside the drawer is whatever the drawer and its scrim leave readable. persianPages(), by contrast, goes through destinations 1 to 3 and saves each page. These pictures exist for people to look at, and a translation that is too long for a form or a button shows up on the pages.

Most of what I need is already here. chooseLanguage() has a leaveDrawerOpen parameter, and passing false makes it click the scrim and wait until the drawer is gone. That does not fit this test, though, because the drawer picture has to be taken between choosing the language and closing the drawer. I therefore make closing a step of its own, closeDrawer(), and let chooseLanguage() always leave the drawer open. The flag then has no purpose, and since the function is a private helper of this test class, dropping the flag affects nobody outside it.

The scrim click needs some care. The flag's branch clicks 200 pixels to one side of the middle and compares the code with "fa" to pick the side, while drawerAndLanguageDialog() clicks 20 pixels from the left edge. I keep the second idea and take the side from root.layoutDirection(), so the helper needs no language code. In a window 800 pixels wide, the click lands at x = 780 when the layout is left to right and at x = 20 when it is right to left. The Persian click thus stays exactly where drawerAndLanguageDialog() puts it today. A point near the edge is also less dependent on the drawer's width than one near the middle.

I considered calling closeDrawer() on the scaffold, which is public. It would close the drawer without any coordinates, but chooseLanguage() deliberately goes the way a user would, and the Persian case already closes the drawer with a click. Staying with the click keeps these tests consistent.

The page loop moves into savePages(), which takes a prefix. With the prefix "persian" the first name is still "persian-page-1", so the file is still shell-persian-page-1.png. With the prefix "ru" the same loop gives shell-ru-page-1.png to shell-ru-page-3.png. Page 0 stays out of the loop because the window starts on it. The Persian one is saved elsewhere as main-persian, and for the other languages I save it right after the drawer closes, as "main-" plus the code. The row ru therefore goes from one picture to five.

I did think about giving persianPages() data rows for the other languages instead. That would start a second window per language, and it would mix the wait for a right-to-left layout with languages that do not need it. Carrying on with the window that otherLanguages() already has is simpler, and the pages are then seen after a language change made in the running window, as a user would meet them.

One check is worth adding in otherLanguages(): a QTRY_COMPARE of root->languageCode() with the chosen code before the first picture. languageCode() reports the language the window is shown in, so a choice that does not take effect fails the test instead of quietly producing English pictures under a Russian name. Nothing compares the look of the pictures, so this and the closing of the drawer are the things the test can pin down.

One consequence of the helper is that its QTRY_VERIFY returns only from closeDrawer() when the drawer stays open. drawerAndLanguageDialog() would then still be marked as failed, but it would go on to save its remaining pictures instead of stopping there. I accept that, since click() and openDrawer() already behave this way. The run also gets longer, because every save() waits 350 milliseconds for animations: four more pictures add at least 1.4 seconds per language, which is fine for a run that somebody starts on purpose.

@@ -29,16 +29,31 @@
     }
 
     // Goes the way a user would: the drawer, its language entry, then the button named after the
-    // code, such as language_ru.
-    static void chooseLanguage(Bexa &root, const QString &code, bool leaveDrawerOpen)
+    // code, such as language_ru. The drawer is still open afterwards.
+    static void chooseLanguage(Bexa &root, const QString &code)
     {
         openDrawer(root);
         click(root, u"drawerLanguage"_qs);
         click(*openDialog(root, u"languageDialog"_qs), u"language_"_qs + code);
-        if (!leaveDrawerOpen) {
-            QTest::mouseClick(child(root, u"drawerScrim"_qs), Qt::LeftButton, {},
-                QPoint(root.width() / 2 + (code == u"fa" ? -200 : 200), root.height() / 2));
-            QTRY_VERIFY(!drawerShown(root));
+    }
+
+    // Clicks the scrim beside the drawer and waits until the drawer is gone. In a right-to-left
+    // window the drawer sits on the right, so the click goes near the left edge there and near
+    // the right edge otherwise.
+    static void closeDrawer(Bexa &root)
+    {
+        const int x = root.layoutDirection() == Qt::RightToLeft ? 20 : root.width() - 20;
+        QTest::mouseClick(child(root, u"drawerScrim"_qs), Qt::LeftButton, {}, QPoint(x, root.height() / 2));
+        QTRY_VERIFY(!drawerShown(root));
+    }
+
+    // Saves pages 1 to 3 as "<prefix>-page-1" and so on. The window starts on page 0, so a
+    // picture of that one needs no click and is left to the caller.
+    void savePages(Bexa &root, const QString &prefix)
+    {
+        for (int page = 1; page <= 3; ++page) {
+            click(root, u"destination%1"_qs.arg(page));
+            save(root, prefix + u"-page-%1"_qs.arg(page));
         }
     }
 
@@ -74,10 +89,7 @@
         save(*root, u"language-dialog-over-drawer"_qs);
         click(*openDialog(*root, u"languageDialog"_qs), u"language_fa"_qs);
         save(*root, u"drawer-persian"_qs);
-        // In Persian the drawer sits on the right, so a point near the left edge hits the scrim
-        // and closes it.
-        QTest::mouseClick(child(*root, u"drawerScrim"_qs), Qt::LeftButton, {}, QPoint(20, root->height() / 2));
-        QTRY_VERIFY(!drawerShown(*root));
+        closeDrawer(*root);
         save(*root, u"main-persian"_qs);
         click(*root, u"themeButton"_qs);
         save(*root, u"main-persian-dark"_qs);
@@ -92,14 +104,11 @@
         // The stored language loads asynchronously; a picture taken earlier could still show the
         // left-to-right layout.
         QTRY_COMPARE(root->layoutDirection(), Qt::RightToLeft);
-        // The window starts on page 0, which drawerAndLanguageDialog() saves as main-persian, so
-        // the loop runs from 1 to 3.
-        for (int page = 1; page <= 3; ++page) {
-            click(*root, u"destination%1"_qs.arg(page));
-            save(*root, u"persian-page-%1"_qs.arg(page));
-        }
+        // Page 0 is saved by drawerAndLanguageDialog() as main-persian.
+        savePages(*root, u"persian"_qs);
     }
 
+    // The drawer and every page in Chinese, Russian and Spanish, to spot texts that do not fit.
     void otherLanguages_data()
     {
         QTest::addColumn<QString>("code");
@@ -112,8 +121,12 @@
         QFETCH(QString, code);
         ShellFixture fixture;
         auto root = fixture.start();
-        chooseLanguage(*root, code, true);
+        chooseLanguage(*root, code);
+        QTRY_COMPARE(root->languageCode(), code);
         save(*root, u"drawer-"_qs + code);
+        closeDrawer(*root);
+        save(*root, u"main-"_qs + code);
+        savePages(*root, code);
     }
 
     void updateDialogs()
